The process tests wait for a receiver with no time limit. If it hangs, or a command line that should be refused is accepted and no run time was given, the suite stalls and reports nothing. A receiver that ended early can also be counted as exit status 0, and a test that stops at a failed assertion can leave one running.

Every run should be bounded, fail with a clear message and leave no receiver behind, and the true exit status should be kept. Also cover a run without `--seconds` that goes on until SIGINT or SIGHUP is answered yes.

`VelvetfinProcess::Wait` is a blocking `waitpid` with option 0, and `Run` is simply `Wait(Start(args))`. Everything in the fixture therefore depends on the receiver ending by itself. When it does not, the test never reaches its next check, so the one regression that a process test should catch, a program that does not quit, shows up as a stalled suite without a message.

The bad command line test shows this best. Most of its argument lists, such as `--bogus`, contain no `--seconds`. Suppose the parser one day accepts `--bogus`. The receiver then starts normally and probably runs until someone signals it. Under the present lines `p.Run(args)` does not return, and the expectation of status 2 is never evaluated. With a limit of ten seconds the receiver is killed, `Run` returns 128 + 9 = 137, and the test fails with both the time-out message and the wrong status.

The second weakness is in how the status is read. `Wait` initialises `status` to 0 and ignores the result of `waitpid`. If the child has already been reaped, `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and the function reports a clean exit. The signals test can get there, because it probes `first` with a raw `waitpid(first, nullptr, WNOHANG)` and later calls `p.Wait(first)`.

Take a receiver that exits with 3 right after the SIGINT. At present the probe reaps it and discards the 3, so that expectation fails correctly. The following `kill(first, SIGHUP)` then goes to a process number that is no longer ours, and `p.Wait(first)` yields 0, which satisfies the next check. The output then says that the run ended cleanly, which is false. In the new version the probe stores the status, the signal is skipped for an ended receiver, and `Wait` returns 3.

The common cause is that the fixture starts processes but does not remember them. I let it keep one `Receiver` record for each started process, with the pid, the output index, whether it has ended, and the raw status. Its `Reap` is the only place in the fixture that calls `waitpid` for a receiver, and it does nothing once the process is known to have ended. A probe and a later wait can therefore no longer disagree, and waiting twice gives the same answer.

On top of that, `EndsWithin` polls `Reap(WNOHANG)` every 10 ms until the limit passes, and `Wait` uses it. I considered `alarm` in the test process, but a single alarm ends the whole test binary and loses the results of the remaining tests. An alarm set in the child before `execv` would survive the exec, yet the receiver could replace it, and a SIGALRM death would say little about the cause. Polling from the parent needs no cooperation from the program under test.

The default limit is 60 seconds. The runs here ask for only a few seconds each, so a slow machine or a sanitizer build has plenty of room. The clock starts when `Wait` is called, not when the process starts, so time that a test spends on a running receiver beforehand does not count against it. The refusal loop gets ten seconds per list, because a refused command line has nothing to run, and a broken parser would otherwise cost a minute for each list that it accepts.

A time-out is reported with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The message includes the limit and what the receiver wrote to standard error under its own index, since that is the first thing anybody would want to see. After that, `Wait` sends SIGKILL and reaps. I do not send a polite signal first: a receiver that answers its quit question with no is meant to survive one, and one that is stuck may ignore it.

The destructor needs the same care. A failed `ASSERT_` returns from the test body at once, and the present destructor only removes the directory, so a receiver still running at that point stays alive with its files deleted under it. Killing and reaping the unfinished receivers before the `rm -rf` closes that gap, and the order matters because a live process could create files again during the removal.

If `fork` fails, there is no receiver to track. `Start` reports that as a failure and returns the pid it got, `Signal` does nothing for a pid it does not know, and `Wait` reports it and returns -1. Pids can in theory be reused within one fixture, so `Find` looks from the newest record backwards.

The signals test also has a loop that sleeps up to 150 times 100 ms for the capture to reach 100000 bytes. It does not notice when the receiver has died, and it carries on silently when the size is not reached. I replace it with `GrowsTo`, which gives up as soon as the receiver ends or the run limit passes, and I assert its result. Its patience rises from about 15 to 60 seconds, while a dead receiver is noticed within about one poll. I also check that the first receiver is still there after the refused start and after the run of instance 1.

A case for a run without `--seconds` becomes cheap now. The existing test answers no, so it covers only the path where a second signal is needed. The new one answers yes, waits for packets on disk, sends a single SIGINT or SIGHUP, and expects status 0, one question and a capture made of whole records. I limit it to those two signals because the signals test already treats both of them as quit requests. Each signal gets its own fixture, so neither run sees the settings of the other.

The supervision itself needs tests too, since a limit that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use, lets a test require the time-out failure. With a receiver that runs on and a limit of 500 ms, I expect the text "still running after 500 ms", a status of 128 + SIGKILL, and the same status from a second `Wait`. A further case lets a fixture go out of scope with its receiver running, and checks that the pid is no longer a child of the test process.

For receivers that behave, the status formula stays the same: the exit code, or 128 plus the signal number. `Wait` stops being static because it now needs the records, but the tests call it on an object, so existing calls such as `p.Wait(first)` keep their form. The cost is up to 10 ms of extra delay per run, which does not matter next to runs that last seconds.

@@ -2,6 +2,7 @@
 // output, status lines, the demo stream decoded into a pcap file, the quit question,
 // signals, a second instance, bad command lines.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,14 +40,25 @@
   return text;
 }
 
-// One run in a private settings and lock place of its own.
+// How long a receiver may take to end once waited for: far more than any --seconds here.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One run in a private settings and lock place of its own. No receiver outlives it.
 class VelvetfinProcess {
  public:
   explicit VelvetfinProcess(const std::string& tag) : m_dir(testing::TempDir() + "vf-" + tag + "-" + std::to_string(getpid())) {
     // Private (0700), so the receiver keeps its instance lock here and runs apart from others.
     std::system(("rm -rf '" + m_dir + "' && mkdir -m 700 -p '" + m_dir + "'").c_str());
   }
-  ~VelvetfinProcess() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+  ~VelvetfinProcess() {
+    // A failed assertion leaves the test at once, perhaps with receivers still running.
+    for (Receiver& receiver : m_receivers) {
+      if (receiver.ended) continue;
+      kill(receiver.pid, SIGKILL);
+      receiver.Reap(0);
+    }
+    std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
 
   pid_t Start(const std::vector<std::string>& args, int index = 0) {
     std::string out = Path("out" + std::to_string(index)), err = Path("err" + std::to_string(index));
@@ -68,14 +80,56 @@
       execv(Program().c_str(), argv.data());
       _exit(127);
     }
+    if (pid > 0) {
+      m_receivers.push_back(Receiver{pid, index, false, 0});
+    } else {
+      ADD_FAILURE() << "no process for the receiver";
+    }
     return pid;
   }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // Whether the receiver ends within the limit; its exit status is kept for Wait.
+  bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    Receiver* receiver = Find(pid);
+    if (!receiver) return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!receiver->Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The exit status, or 128 + the signal that ended the receiver. One still running at the
+  // limit fails the test and is killed, so that the tests after it get their turn.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    Receiver* receiver = Find(pid);
+    if (!receiver) {
+      ADD_FAILURE() << "no receiver runs as process " << pid;
+      return -1;
+    }
+    if (!EndsWithin(pid, limit)) {
+      ADD_FAILURE() << "receiver still running after " << limit.count() << " ms, killed\n" << Err(receiver->index);
+      kill(pid, SIGKILL);
+      receiver->Reap(0);
+    }
+    const int status = receiver->status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+  int Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    return Wait(Start(args), limit);
+  }
+  // Signals a receiver of this run, unless it is known to have ended.
+  void Signal(pid_t pid, int number) {
+    Receiver* receiver = Find(pid);
+    if (receiver && !receiver->ended) kill(pid, number);
+  }
+  // Whether the file reaches this size while the receiver runs.
+  bool GrowsTo(pid_t pid, const std::string& file, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (Slurp(file).size() < size) {
+      if (std::chrono::steady_clock::now() >= end || EndsWithin(pid, std::chrono::milliseconds(100))) return false;
+    }
+    return true;
+  }
   std::string Out(int index = 0) { return Slurp(Path("out" + std::to_string(index))); }
   std::string Err(int index = 0) { return Slurp(Path("err" + std::to_string(index))); }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
@@ -84,6 +138,25 @@
  private:
   std::string m_dir;
   rlim_t m_fileLimit = 0;
+
+  struct Receiver {
+    pid_t pid;
+    int index;
+    bool ended;
+    int status;  // as waitpid gives it, once ended
+
+    bool Reap(int options) {
+      if (!ended && waitpid(pid, &status, options) == pid) ended = true;
+      return ended;
+    }
+  };
+  // The newest first: the system may give an ended receiver's number out again.
+  Receiver* Find(pid_t pid) {
+    for (auto it = m_receivers.rbegin(); it != m_receivers.rend(); ++it)
+      if (it->pid == pid) return &*it;
+    return nullptr;
+  }
+  std::vector<Receiver> m_receivers;
 };
 
 // Whole pcap records from the global header to the end of the file (-1 when one is cut).
@@ -188,8 +261,7 @@
   const std::string capture = p.Path("first.pcap");
   pid_t first = p.Start({"--answer", "no", "--pcap", capture}, 0);
   // Once packets are on disk, a refused second start must leave that file alone.
-  for (int i = 0; i < 150 && Slurp(capture).size() < 100000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(p.GrowsTo(first, capture, 100000)) << p.Err(0);
   EXPECT_EQ(p.Wait(p.Start({"--seconds", "1", "--pcap", capture, "--stat-file", p.Path("stat.txt")}, 1)), 1);
   EXPECT_NE(p.Err(1).find("Velvetfin Velvetfin is already running !\n"), std::string::npos) << p.Err(1);
   EXPECT_EQ(p.Out(1), "");
@@ -198,13 +270,13 @@
 
   // Stray signals change nothing: SIGPIPE is a failed write at most, SIGUSR1 means nothing
   // and leaves the quit signals working.
-  kill(first, SIGPIPE);
-  kill(first, SIGUSR1);
-  kill(first, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "ended although the question was answered no";
+  EXPECT_FALSE(p.EndsWithin(first, std::chrono::milliseconds(0))) << "ended by the other starts";
+  p.Signal(first, SIGPIPE);
+  p.Signal(first, SIGUSR1);
+  p.Signal(first, SIGINT);
+  EXPECT_FALSE(p.EndsWithin(first, std::chrono::milliseconds(500))) << "ended although the question was answered no";
   // Closing the terminal is a quit request like the others: the run ends as it should.
-  kill(first, SIGHUP);
+  p.Signal(first, SIGHUP);
   EXPECT_EQ(p.Wait(first), 0);
   EXPECT_EQ(Count(p.Err(0), "Question ? Are you sure to quit the Velvetfin ?"), 1u) << p.Err(0);
   // The first record follows the file header: no hole where the file was cut short; the
@@ -219,6 +291,42 @@
                         &written),
             3);
   EXPECT_EQ(WholePcapRecords(packets), long(written));
+}
+
+TEST(Velvetfin, WithoutSecondsItRunsUntilASignalIsAnsweredYes) {
+  for (int quit : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(quit == SIGINT ? "SIGINT" : "SIGHUP");
+    VelvetfinProcess p("until-" + std::to_string(quit));
+    const std::string capture = p.Path("out.pcap");
+    pid_t receiver = p.Start({"--answer", "yes", "--pcap", capture});
+    ASSERT_TRUE(p.GrowsTo(receiver, capture, 100000)) << p.Err();
+    // One signal is enough when the question is answered yes.
+    p.Signal(receiver, quit);
+    EXPECT_EQ(p.Wait(receiver), 0) << p.Err();
+    EXPECT_EQ(Count(p.Err(), "Question ? Are you sure to quit the Velvetfin ?"), 1u) << p.Err();
+    EXPECT_GT(WholePcapRecords(Slurp(capture)), 0);
+  }
+}
+
+// The tests' own guard: a receiver that does not end is a failure, not a suite that hangs.
+TEST(Velvetfin, AReceiverThatOutstaysItsLimitIsReportedAndKilled) {
+  VelvetfinProcess p("limit");
+  pid_t receiver = p.Start({"--answer", "no"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.Wait(receiver, std::chrono::milliseconds(500)), "still running after 500 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // The status stays known after the process is gone.
+  EXPECT_EQ(p.Wait(receiver), 128 + SIGKILL);
+}
+
+TEST(Velvetfin, AReceiverLeftRunningEndsWithItsTest) {
+  pid_t receiver = -1;
+  {
+    VelvetfinProcess p("left");
+    receiver = p.Start({"--answer", "no"});
+    ASSERT_GT(receiver, 0);
+  }
+  EXPECT_EQ(waitpid(receiver, nullptr, WNOHANG), -1) << "still a child of the tests";
 }
 
 TEST(Velvetfin, StatFileSwitchesTheSignalLogOnAndItStaysOn) {
@@ -349,7 +457,8 @@
                                         {"--devices", p.Path("missing.ini")}, {"--pcap"}, {"--stat-file"},
                                         {"--stat-file", ""}, {"--sound"}, {"--sound", "loud"}, {"--sound", "level,bogus"},
                                         {"--user", "nobody"}, {"--tun", "--user"}}) {
-    EXPECT_EQ(p.Run(args), 2) << args[0];
+    // Most of these name no --seconds: one accepted by mistake would run on.
+    EXPECT_EQ(p.Run(args, std::chrono::seconds(10)), 2) << args[0];
     EXPECT_NE(p.Err().find("velvetfin: "), std::string::npos) << args[0];
   }
   // An entry beyond the device list is refused, not taken as the first device.
